The query window lets a user enter several lines and join them with 并且 or 或者, but the text operator tests on 品名 enter a single line per query. Nothing here pins down which goods two joined text conditions find. Please cover pairs of text conditions on the sample goods under both connectors: 或者 must find the names that pass either line, 并且 the names that pass both. Include a pair with no name in common, where 并且 must end in the usual no-records message. The existing cases must keep checking the same results.

The fixture's `found` takes one `op` and one `value`, calls `add` once inside the handler for `w_kvr_query`, and clicks `pb_ok`. Through that helper a test can only express a query of one line. `add` itself already accepts a connector as its last argument, which defaults to `nullptr`, and `found` never passes one. The need therefore lies in the helper of this fixture, not in the scripted user.

This matters because each text operator becomes a piece of a larger condition. A piece that is right alone can still go wrong next to another one, for instance if the two are joined with the wrong connector or one of them is dropped. The suite runs on the database of the run and on the server that escapes with a backslash, so joined lines belong here, where the same expectation is checked on both.

I generalize `found` instead of writing a second handler in the new test. It takes a vector of `Condition`, each holding an operator and a value, plus the connector. The connector goes on each line except the last, because `add` describes a line as item, operator, value and then connector, so the connector most probably leads to the line that follows. The last line gets `nullptr`, which leaves its connector empty, exactly as the single line does today.

The two-argument form stays as an overload that passes one `Condition` and a null connector. For `found("右包含", bolt)` the present code calls `add` with the operator and the value and lets the connector default to `nullptr`. In the new code the loop runs once, `i + 1 < lines.size()` is `1 < 1` and therefore false, and `add` again receives `nullptr`. The existing calls keep their wording and drive the window in the same way. The value parameter becomes a `std::string`, which converts to `rt::String` when `add` is called.

The expected ids need a second look too. A joined query needs the meaning of two operators at once, and the suffix comparison behind 右包含 is already written out in three tests. Writing it a fourth time, next to fresh copies for the other operators, would make the table of pairs hard to read. I put the meaning of the five text operators into `passes`, which takes a `Condition` and a shown name, and I add a `where` overload that lists the ids passing one `Condition`.

The three existing suffix comparisons then go through that overload. For the name 碳钢螺栓 and the value 螺栓, the present lambda compares the tail of the name with the value and accepts it, and `passes` does the same comparison for 右包含. A name shorter than the value is refused by the size check in both versions. The expected lists stay the same, including the count of 231 bolts, which keeps its own check.

`passes` reports a test failure for an operator it does not know and returns false. Without that, a mistyped operator in a table would quietly give an empty expectation, and the reader would have to work out why. Computing the expectation from `all` also matters for another reason: it is independent of the SQL that the window writes, so the test does not compare the program with itself.

For the pairs I take values whose outcome can be argued from the names themselves. 左包含 碳钢 with 右包含 螺栓 both accept 碳钢螺栓, a name that the single-line cases already require to exist. 左包含 不锈钢 with 不等于 碳钢螺栓 covers the negative operator, and a name that begins with 不锈钢 is never equal to 碳钢螺栓. 全包含 钢螺 with 等于 碳钢螺栓 makes the second line the narrower one, so under 并且 the result is the names equal to 碳钢螺栓.

The last pair is the sharpest one: 等于 碳钢螺栓 with 左包含 不锈钢. No name can pass both, so `both` is empty while `either` holds the goods of both groups. If the two connectors were swapped, or the second line were ignored, this pair would fail under at least one of them. The other pairs could in principle give the same list under both connectors, depending on the sample, so I do not assert that the two lists differ.

An empty result brings up the box 没有符合条件的记录存在！, which the existing check for a trailing blank already expects. The new test therefore expects that box exactly when `both` is empty, and no box otherwise. I run 或者 first and 并且 second, and I keep the disjoint pair last, so the empty result comes from the final query. Whether a later query starts cleanly after an empty one is a separate question, and I do not want it mixed into this test.

I considered a table that carries a lambda for every line, so that no shared `passes` would be needed. With two lines per pair that means eight lambdas, most of them repeating one another, and the operator label could drift away from the lambda beside it. I also leave out three or more lines and mixed connectors. A mixture raises the question of precedence between 并且 and 或者, and the code here gives no statement of that rule to test against.

What the test should pin down is the exact list of ids in the caller's order, not only a count. `where` walks `all`, which the fixture probably fills in the order of the retrieval, so comparing the whole vectors checks both membership and order. I also assert that `either` is not empty, so that a change in the sample goods cannot turn the comparison into one of two empty lists. The comment at the top of the file gains a sentence about joined lines, since it describes what the suite covers.

@@ -3,7 +3,8 @@
 // the scripted user on the database of the run and on a server that reads a
 // backslash inside '...' as an escape: each finds the rows whose shown text
 // begins with, ends with, holds, equals or differs from the value, the same
-// rows on every database.
+// rows on every database.  Two lines joined by 或者 find the rows that pass
+// either, joined by 并且 the rows that pass both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +67,40 @@
         host_->sqlca = initial;
     }
 
-    // The user queries 品名 with one line, `op` and `value`: the ids shown.
-    Lines found(const char* op, const rt::String& value) {
+    // One line of the query window on 品名.
+    struct Condition {
+        const char* op;
+        std::string value;
+    };
+    // The user queries 品名 with these lines, `conn` chosen on each but the
+    // last: the ids shown.
+    Lines found(const std::vector<Condition>& lines, const char* conn) {
         user.when_opens("w_kvr_query", [&](ui::Window& w) {
-            add(static_cast<w_kvr_query&>(w), "品名", op, value);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                add(static_cast<w_kvr_query&>(w), "品名", lines[i].op, lines[i].value,
+                    i + 1 < lines.size() ? conn : nullptr);
             user.click(*static_cast<w_kvr_query&>(w).pb_ok);
         });
         query::gf_set_query(*goods);
         return column(*goods, "p_id");
+    }
+    // The same with one line, `op` and `value`.
+    Lines found(const char* op, const std::string& value) { return found({Condition{op, value}}, nullptr); }
+    // Whether the shown name `n` is one that the line asks for.
+    static bool passes(const Condition& c, const std::string& n) {
+        const std::string op = c.op;
+        const std::string& v = c.value;
+        if (op == "左包含") return n.rfind(v, 0) == 0;
+        if (op == "右包含") return n.size() >= v.size() && n.compare(n.size() - v.size(), v.size(), v) == 0;
+        if (op == "全包含") return n.find(v) != std::string::npos;
+        if (op == "等于") return n == v;
+        if (op == "不等于") return n != v;
+        ADD_FAILURE() << "not a text operator: " << op;
+        return false;
+    }
+    // The ids of the goods whose shown name passes the line.
+    Lines where(const Condition& c) const {
+        return where([&](const std::string& n) { return passes(c, n); });
     }
     // The ids of the goods whose shown name passes `test`.
     Lines where(const std::function<bool(const std::string&)>& test) const {
@@ -92,9 +119,7 @@
 
 TEST_P(TextOperatorTest, EndsWithFindsTheNamesThatEndSoOnEveryDatabase) {
     const std::string bolt = "螺栓";
-    const Lines bolts = where([&](const std::string& n) {
-        return n.size() >= bolt.size() && n.compare(n.size() - bolt.size(), bolt.size(), bolt) == 0;
-    });
+    const Lines bolts = where(Condition{"右包含", bolt});
     EXPECT_EQ(bolts.size(), 231u);  // of the sample's goods, whatever the database
     EXPECT_EQ(found("右包含", bolt), bolts);
     EXPECT_EQ(take_boxes(), Lines{});
@@ -129,9 +154,7 @@
 TEST_P(TextOperatorTest, ANestedCommentInTheSelectListIsOneComment) {
     if (!db::testdb::on_server() && GetParam() == Where::OfTheRun) GTEST_SKIP() << "SQLite's comments do not nest";
     const std::string bolt = "螺栓";
-    const Lines bolts = where([&](const std::string& n) {
-        return n.size() >= bolt.size() && n.compare(n.size() - bolt.size(), bolt.size(), bolt) == 0;
-    });
+    const Lines bolts = where(Condition{"右包含", bolt});
     goods = &open_caller({{"p_id", "char(20)", "编号"}, {"p_name", "char(60)", "品名"}},
                          "SELECT goods.p_id, /* the /* shown */ name */ goods.p_name FROM goods ORDER BY goods.p_id");
     EXPECT_EQ(found("右包含", bolt), bolts);
@@ -154,9 +177,7 @@
         all[i].second = names[i];
     }
     ASSERT_EQ(own->Commit(), 0);
-    auto ends = [&](const std::string& v) {
-        return where([&](const std::string& n) { return n.size() >= v.size() && n.compare(n.size() - v.size(), v.size(), v) == 0; });
-    };
+    auto ends = [&](const std::string& v) { return where(Condition{"右包含", v}); };
     struct Case {
         const char* op;
         std::string value;
@@ -179,6 +200,31 @@
     EXPECT_EQ(ends("丶").size(), 2u);
 }
 
+// Two lines on 品名: joined by 或者 they find the names that pass either,
+// joined by 并且 the names that pass both.  No name passes both lines of the
+// last pair, so 并且 finds nothing there and says so.
+TEST_P(TextOperatorTest, TwoLinesFindTheNamesThatPassEitherOrBoth) {
+    struct Case {
+        Condition first, second;
+    } cases[] = {
+        {{"左包含", "碳钢"}, {"右包含", "螺栓"}},
+        {{"左包含", "不锈钢"}, {"不等于", "碳钢螺栓"}},
+        {{"全包含", "钢螺"}, {"等于", "碳钢螺栓"}},
+        {{"等于", "碳钢螺栓"}, {"左包含", "不锈钢"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.op) + " " + c.first.value + ", " + c.second.op + " " + c.second.value);
+        const Lines either = where([&](const std::string& n) { return passes(c.first, n) || passes(c.second, n); });
+        const Lines both = where([&](const std::string& n) { return passes(c.first, n) && passes(c.second, n); });
+        ASSERT_FALSE(either.empty());
+        EXPECT_EQ(found({c.first, c.second}, "或者"), either);
+        EXPECT_EQ(take_boxes(), Lines{});
+        EXPECT_EQ(found({c.first, c.second}, "并且"), both);
+        EXPECT_EQ(take_boxes(),
+                  both.empty() ? Lines{"提示信息|没有符合条件的记录存在！|Information!"} : Lines{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, TextOperatorTest, ::testing::Values(Where::OfTheRun, Where::BackslashServer),
                          [](const ::testing::TestParamInfo<Where>& info) {
                              return info.param == Where::OfTheRun ? std::string("OfTheRun")
